The waveforms on the contact sheet cannot be trusted to show how long a sound is. Each one is drawn as if it played at 22050 samples a second with its samples starting at byte 44, and anything past 1.5 seconds is cut to the same full width. The sheet should use the rate and sample data that each WAV file declares, draw all sounds on one shared time scale, and print each length beside its waveform. A sound that is missing or is not 16-bit mono PCM should be named on stderr, be marked in its row, and make the run fail.

The sound rows exist so that someone can look at the sheet and judge the generated sounds, and length is one of the few things a small waveform can show. At present the length rests on two assumptions. `loadWave` starts at byte 44 whatever the file contains, and the row code divides the sample count by a literal 22050. Neither value is checked against the file, although a WAV header states both the sample rate and where the samples lie.

The rate matters because the generator's `wav` writer takes it as an argument on every call, so nothing ties the sounds to 22050. Take half a second of sound stored at 44100 samples a second, which is 22050 samples. The present code computes 1.0 second and draws 197 of the 296 available columns, twice what it should. The picture looks perfectly normal, so nobody would suspect it.

The fixed offset fails in a similar way. If a file carries a 34-byte LIST chunk between its format and data chunks, the real samples start at byte 78, and the present loop turns the 34 bytes before that into 17 false samples. A chunk after the data is read as sound too, because the loop runs to the end of the file. The files written today probably have the plain 44-byte layout, but the sheet is meant to check files as written, so it should not take the layout on trust.

The third problem is the cap. The width is `std::min(1.0, seconds / 1.5)` times the space after the name, so a 1.5 second sound and a 3 second sound both fill the row. The longer one is squeezed into the same columns and there is no sign of it. A viewer comparing the two rows would conclude that they last equally long.

I could fix only the rate and raise 1.5 to a larger constant. That moves the point where the cap starts to lie and makes every short sound smaller, and the constant would need attention whenever a sound grows. Letting the longest sound in the set define the scale removes the cap altogether. The cost is that all the sounds must be read before the first row is drawn, which is a small amount of memory for twelve short effects.

A shared scale has one drawback: changing the longest sound changes the width of all the other rows. For that reason I also want the length printed in each row, in seconds with two decimals. The drawn width then serves for comparison and the number gives the absolute value, which stays the same when a neighbour changes. The heading should say that the sounds share one time scale, since the sheet is read without the code at hand.

For reading, I return a small `Wave` value that holds the samples and the rate together, with `seconds()` computed from both. The reader checks the RIFF and WAVE tags, then walks the chunks from byte 12. From the format chunk it accepts a rate only when the format tag is 1, there is one channel and the samples have 16 bits, which is what the writer is documented to produce. From the data chunk it takes the samples with the same scaling by 32768 as today. Other chunks are stepped over.

The walk has to survive damaged files. A chunk's declared size is limited to the bytes that are left, so a truncated file or an inflated size field cannot push a read past the end. Chunks of odd length are followed by a padding byte, so the step to the next chunk adds `size % 2`. An odd trailing byte inside the sample data is still dropped, because the loop keeps its `i + 1` condition. The format fields are read only if that chunk has at least 16 bytes.

Unsupported files need a clear outcome. Today a stereo or 8-bit file would be decoded as if it were 16-bit mono and drawn as plausible noise, and the run would succeed. A missing sound clears `ok`, but it leaves no message to say which of the twelve it was, whereas `load` prints the name of a picture it cannot read. I give `loadWave` the same parameters as `load` and the same message, so either failure names the file. An unusable sound comes back with no samples at all, and its row shows "no data" where the length would be.

That does widen the cases in which `makeContactSheet` returns false, and the main program turns that result into exit status 1. I think this is right, because a sound that the sheet cannot represent is exactly what a check of the output should catch. The sheet itself is still drawn, as it is with a missing picture. The comment above the function speaks only of missing inputs, so it has to cover unreadable ones as well. It is still worth checking that the writer's format fields are correct, since nothing on the sheet has depended on them until now.

The drawing moves into the `Sheet` class beside `picture` and `tiled`, because it needs the painter and the sans font that the class already holds. The row is 406 pixels wide. I keep 110 pixels for the name and reserve 56 at the right for the length, which leaves 240 columns for the waveform instead of 296. That loses some horizontal detail, but the printed number is worth more than the extra columns. The row colours, the 9-pixel amplitude and the loudest-sample rule per column stay as they are, so the rows keep their familiar look.

With a longest sound of 1.5 seconds, a 0.75 second sound draws 120 of the 240 columns and is labelled "0.75 s", where the present code draws 148 of 296. If the longest sound is 3 seconds, it fills all 240 columns, a 1.5 second sound fills 120, and the two are no longer confused. The half-second sound at 44100 is labelled "0.50 s" and gets 40 columns on that 3 second scale, because its rate now comes from its own header.

Two arithmetic cases need care. If every sound is unusable, the longest length is zero, but the division by it happens only for a sound that has samples, and such a sound has a positive length of its own, so `longest` is positive too. At the other end, a very short sound beside a long one could round down to zero columns and look empty. I give any sound with samples at least one column, so an empty waveform always means that there is no data.

Tests should pin down the reader first. A plain 16-bit mono file at 22050 and the same samples at 44100 should give equal samples and lengths that differ by a factor of two. A file with an extra chunk before the data and another after it should give the same samples as the plain one. A missing file, a stereo file and an 8-bit file should each make `makeContactSheet` return false while the sheet is still written. For the drawing, it is enough to look at a sheet with one sound longer than 1.5 seconds and confirm that only the longest fills its row.

@@ -1,7 +1,7 @@
 // The contact sheet: every generated picture family on one page, drawn from the files as written,
 // with the terrain layers tiled 2 x 2 (so a seam would show), a piece of the town put together from
 // the ground map and the street atlas, the sky as a strip of its faces, the font drawn the way the
-// game draws text, and the sounds as waveforms.
+// game draws text, and the sounds as waveforms on one time scale with their lengths.
 
 #include "contentgen.h"
 
@@ -38,22 +38,51 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Skips the first 44 bytes, the size of a plain WAV header, and reads the rest as 16-bit
-// little-endian signed samples scaled into -1..1. A missing file reads as no bytes and gives an
-// empty vector.
-std::vector<float> loadWave(const std::string& path)
+// One sound: its samples scaled into -1..1 and the rate they play at.
+struct Wave {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+
+    double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+};
+
+// Reads one 16-bit mono PCM sound from the output folder by walking its RIFF chunks. A missing or
+// unsupported file clears ok and returns a Wave without samples; ok is only ever cleared here.
+Wave loadWave(const std::string& folder, const std::string& name, bool& ok)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
-    // i + 1 < size keeps every read inside a whole pair; an odd trailing byte is dropped.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // The low byte comes first; casting the joined 16 bits to int16 restores the sign, so
-        // 0xFFFF becomes -1.
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        samples.push_back(static_cast<float>(value) / 32768.0f);
-    }
-    return samples;
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Joins count bytes, the low byte first.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    Wave wave;
+    const bool riff = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    for (std::size_t at = 12; riff && at + 8 <= bytes.size();) {
+        const std::size_t start = at + 8;
+        // A size that runs past the end of the file is cut to the bytes that are there.
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - start);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            // Format 1 is PCM; the rate is only taken for one channel of 16-bit samples.
+            if (number(start, 2) == 1 && number(start + 2, 2) == 1 && number(start + 14, 2) == 16)
+                wave.rate = number(start + 4, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // Casting the joined 16 bits to int16 restores the sign; an odd trailing byte is dropped.
+            for (std::size_t i = start; i + 1 < start + size; i += 2)
+                wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(number(i, 2))) / 32768.0f);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = start + size + size % 2;
+    }
+    if (wave.rate == 0 || wave.samples.empty()) {
+        std::fprintf(stderr, "contentgen: cannot read %s/%s\n", folder.c_str(), name.c_str());
+        ok = false;
+        return Wave{};
+    }
+    return wave;
 }
 
 class Sheet {
@@ -94,6 +123,37 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
                 picture(QRectF(box.left() + i * half, box.top() + j * half, half, half), image);
+    }
+
+    // One sound in a row: its name in the first 110 pixels, its length in the last 56 and the
+    // waveform between them, where a sound of longest seconds fills the whole space.
+    void wave(const QRectF& row, const QString& name, const Wave& sound, double longest)
+    {
+        const double nameWidth = 110, lengthWidth = 56;
+        p_.fillRect(row, QColor(0xe9, 0xe4, 0xd8));
+        if (!sound.samples.empty()) {
+            // Even a sound far shorter than the longest gets one column.
+            const int columns = std::max(1, static_cast<int>(sound.seconds() / longest * (row.width() - nameWidth - lengthWidth)));
+            p_.setPen(QPen(QColor(0xef, 0x47, 0x6f), 1));
+            // Each column takes the loudest sample in its share of the sound and draws it as a line
+            // up to 9 pixels each side of the row's centre.
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t from = sound.samples.size() * static_cast<std::size_t>(column) / static_cast<std::size_t>(columns);
+                const std::size_t to = sound.samples.size() * static_cast<std::size_t>(column + 1) / static_cast<std::size_t>(columns);
+                float peak = 0.0f;
+                for (std::size_t k = from; k < to; ++k)
+                    peak = std::max(peak, std::fabs(sound.samples[k]));
+                const double x = row.left() + nameWidth + column;
+                p_.drawLine(QPointF(x, row.center().y() - peak * 9), QPointF(x, row.center().y() + peak * 9));
+            }
+        }
+        QFont font(sans_);
+        font.setPixelSize(12);
+        p_.setFont(font);
+        p_.setPen(QColor(0x2b, 0x2d, 0x42));
+        p_.drawText(QRectF(row.left() + 4, row.top(), nameWidth - 4, row.height()), Qt::AlignVCenter, name);
+        const QString length = sound.samples.empty() ? QString("no data") : QString("%1 s").arg(sound.seconds(), 0, 'f', 2);
+        p_.drawText(QRectF(row.right() - lengthWidth, row.top(), lengthWidth - 4, row.height()), Qt::AlignVCenter | Qt::AlignRight, length);
     }
 
 private:
@@ -295,7 +355,7 @@
 } // namespace
 
 // Returns false when the sheet cannot be written, and also when any input picture or sound was
-// missing, even though a sheet with placeholders was still saved.
+// missing or unreadable, even though a sheet with placeholders was still saved.
 bool makeContactSheet(const std::string& folder, const std::string& target)
 {
     bool ok = true;
@@ -520,7 +580,7 @@
 
     // The font, drawn the way the game draws text, and the sounds.
     y += 14 + 2 * 230 + 40;
-    sheet.heading(y, "Font (drawn as the game draws text) and sounds");
+    sheet.heading(y, "Font (drawn as the game draws text) and sounds (on one time scale)");
     const QImage glyphs = load(folder, "fonts/default.png", ok);
     const std::array<int, 256> widths = readWidths(folder + "/fonts/default.font");
     const QRectF hud(kMargin, y + 14, 560, 230);
@@ -546,35 +606,19 @@
                                                  "hurt"};
     // The waves fill what is left right of the glyph sheet: from 850 to 1256, 406 pixels wide.
     const double waveLeft = glyphBox.right() + 20, waveWidth = kSheetWidth - kMargin - waveLeft;
+    // Every sound is read before the first row is drawn, because the longest one sets the time
+    // scale that the rows share.
+    std::vector<Wave> waves;
+    double longest = 0.0;
+    for (const char* sound : sounds) {
+        waves.push_back(loadWave(folder, std::string("sounds/") + sound + ".wav", ok));
+        longest = std::max(longest, waves.back().seconds());
+    }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         // Twelve rows of 20 pixels at a 22-pixel pitch, 264 pixels in all, so the last ends near
         // 1856.
         const QRectF box(waveLeft, y + 14 + static_cast<double>(i) * 22, waveWidth, 20);
-        const std::vector<float> samples = loadWave(folder + "/sounds/" + sounds[i] + ".wav");
-        if (samples.empty())
-            ok = false;
-        p.fillRect(box, QColor(0xe9, 0xe4, 0xd8));
-        // Length assumes 22050 samples a second. 1.5 seconds fill the row after its 110-pixel name
-        // column, and longer sounds are capped there. Example: 0.75 seconds draw 148 of 296
-        // columns.
-        const double seconds = static_cast<double>(samples.size()) / 22050.0;
-        const double width = std::min(1.0, seconds / 1.5) * (box.width() - 110);
-        p.setPen(QPen(QColor(0xef, 0x47, 0x6f), 1));
-        // Each column takes the loudest sample in its share of the sound and draws it as a line up
-        // to 9 pixels each side of the row's centre. An empty sound draws no columns.
-        for (int column = 0; column < static_cast<int>(width) && !samples.empty(); ++column) {
-            const std::size_t from = samples.size() * column / static_cast<std::size_t>(width);
-            const std::size_t to = samples.size() * (column + 1) / static_cast<std::size_t>(width);
-            float peak = 0.0f;
-            for (std::size_t k = from; k < to; ++k)
-                peak = std::max(peak, std::fabs(samples[k]));
-            p.drawLine(QPointF(box.left() + 110 + column, box.center().y() - peak * 9), QPointF(box.left() + 110 + column, box.center().y() + peak * 9));
-        }
-        QFont font(sans);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(QColor(0x2b, 0x2d, 0x42));
-        p.drawText(QRectF(box.left() + 4, box.top(), 106, box.height()), Qt::AlignVCenter, sounds[i]);
+        sheet.wave(box, sounds[i], waves[i], longest);
     }
     // Painting must end before the page is read for quantising.
     p.end();
